Cursor drawings are text that people edit by hand, but the errors for a broken one give little help. Only the first bad line is reported. A stray character is reported without its column or the character itself, a line of the wrong length without its actual length, and a broken embedded cursor without its name. One message should describe the faulty lines of a drawing with these details, stay short when many lines are bad, and name the cursor resource it came from. Valid drawings must give the same cursors, and failures must remain EInvalidGraphic.

The parser stops at the first thing it dislikes. For each line it compares the size with `CursorDrawingSize` and throws if they differ, and the `default` branch of the `switch` throws as soon as it meets a character other than `#`, `+` or `.`. Someone who has damaged several lines while redrawing a cursor therefore learns about them one at a time, with another run of the program after each repair.

The texts are also thinner than what the code knows at that moment. The length error says that a line "is not 32 characters" although `Line.size()` is at hand, and the unknown-character error gives `Y + 1` but neither `X` nor the character. `LoadCursorResource` passes the drawing on to `CursorFromDrawing`, which has no idea where the bytes came from, so the message cannot say which cursor is broken. The program loads at least two of them, `CUR_HAND` and `CUR_MAGN`, and the application's error report shows exactly the exception's text, so the text has to carry all of this.

I want to judge a line separately from drawing it. A helper, `RowFault`, returns a description of what is wrong with one line, or an empty string for a valid one. The main loop collects those descriptions and sets bits only for valid lines. The separation also keeps the inner loop within the line now that parsing continues past a bad line: a line of 20 characters never reaches the inner loop, so no `X` beyond the end of a line is ever used to read a character. A faulty drawing never becomes a cursor either, because the throw comes before the bitmaps are built.

One fault per line is enough, but the order of the two checks matters. Today the length is compared first, which hides the real cause in common cases. An editor that leaves a blank at the end of line 3 makes it 33 characters long, and the present message is "Invalid cursor drawing: line 3 is not 32 characters". If I look for a stray character first, the message becomes "Invalid cursor drawing: line 3 has unknown character ' ' at column 33", which points straight at the blank. The column is reliable even for UTF-8 text, because everything before the first unknown byte is one of the three single-byte drawing characters.

The character itself needs some care. Printable ASCII can be quoted as it is, but a tab or one byte of a multi-byte character would look like nothing or produce invalid text in the report. Those are written by value instead, so a tab appears as "byte 9". A carriage return at the end of a line is still cut off before the check, so CRLF drawings stay valid, while one in the middle of a line is reported as "byte 13".

Take a drawing whose line 5 has lost one character and whose line 9 has an `x` in column 12. The present code throws "Invalid cursor drawing: line 5 is not 32 characters" and says nothing about line 9. The new code throws "Invalid cursor drawing: line 5 has 31 characters instead of 32; line 9 has unknown character 'x' at column 12".

A text that is no drawing at all could still have 32 lines, each of them wrong, and listing them all would swamp an error report. I list the first eight and count the rest, so such a text ends with "; further faulty lines: 24". A wrong number of lines keeps its own immediate error: once a line is missing or extra, the count is the useful fact, and its message already gives the number found.

For the resource name, I considered giving `CursorFromDrawing` another parameter, but its signature is declared for other files and a drawing does not need to have a name. Catching `EInvalidGraphic` in `LoadCursorResource` and throwing it again with the name in front keeps that knowledge where it belongs. The message then reads "Cursor resource CUR_HAND: " followed by the text of the drawing's error, and that covers the wrong line count as well. The exception type does not change, so the existing tests that expect `EInvalidGraphic` for broken drawings and for a missing resource still hold. Only code that compares the old message texts would notice, and I know of none.

Tests should pin the message for two faulty lines in one drawing, for a trailing blank, for a tab, and for a drawing with more than eight faulty lines, where both the list and the count matter. Exactly eight faulty lines should produce no count. Valid drawings set the same image and mask bits as before, through the same `case '#'` and `case '+'` branches, and the hot spot stays at 0, 0, so the existing comparisons of bitmaps cover that side.

@@ -2,7 +2,8 @@
  * Turns a 32×32 text drawing into a cursor by setting bits in a 1-bit image and a 1-bit mask. Both
  * are enlarged by the scale and given that scale as their device pixel ratio, so the cursor keeps
  * its logical size. LoadCursorResource reads drawings from the resources at the screen's pixel
- * scale.
+ * scale. A drawing with faulty lines is refused with one message that says where the faults are, for
+ * the person who edits it.
  */
 #include "toolkit/widgets/CursorDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 
 #include <array>
+#include <string>
 
 namespace nebulo {
 
@@ -28,6 +30,35 @@
     // Bits are filled least significant first, matching Format_MonoLSB. For example, pixel 10 of
     // row 2 sets bit 2 of byte 2*4+1 = 9.
     Bits[size_t(Y * RowBytes + X / 8)] |= uchar(1u << (X % 8));
+}
+
+// A message describes this many faulty lines and only counts the rest, so that a text that is no
+// drawing at all does not flood the error report.
+constexpr int MaxListedFaults = 8;
+
+// Character as a message shows it: quoted if it is printable ASCII, otherwise by its value. A tab
+// gives "byte 9".
+std::string CharacterText(char Character)
+{
+    const uchar Code = uchar(Character);
+    if (Code >= 0x20 && Code < 0x7f)
+        return std::string("'") + Character + "'";
+    return "byte " + std::to_string(Code);
+}
+
+// What is wrong with one line of a drawing; empty for a valid line. A stray character is looked for
+// before the length is checked, because it is often the cause of a wrong length.
+std::string RowFault(const QByteArray& Line)
+{
+    for (int X = 0; X < Line.size(); ++X) {
+        if (Line[X] != '#' && Line[X] != '+' && Line[X] != '.')
+            return "unknown character " + CharacterText(Line[X]) + " at column "
+                + std::to_string(X + 1);
+    }
+    if (Line.size() != CursorDrawingSize)
+        return std::to_string(Line.size()) + " characters instead of "
+            + std::to_string(CursorDrawingSize);
+    return {};
 }
 
 QBitmap BitmapOf(const TBits& Bits, int Scale)
@@ -54,24 +85,31 @@
     // A set bit is black in the image and opaque in the mask.
     TBits Image{};
     TBits Mask{};
+    std::string Faults;
+    int FaultyLines = 0;
     for (int Y = 0; Y < CursorDrawingSize; ++Y) {
         // A trailing carriage return is cut off, so drawings saved with CRLF line ends still
         // parse.
         const QByteArray Line = Lines[Y].endsWith('\r') ? Lines[Y].chopped(1) : Lines[Y];
-        if (Line.size() != CursorDrawingSize)
-            throw EInvalidGraphic("Invalid cursor drawing: line " + std::to_string(Y + 1) + " is not "
-                                  + std::to_string(CursorDrawingSize) + " characters");
+        const std::string Fault = RowFault(Line);
+        if (!Fault.empty()) {
+            if (++FaultyLines <= MaxListedFaults)
+                Faults += (Faults.empty() ? "line " : "; line ") + std::to_string(Y + 1) + " has "
+                    + Fault;
+            continue;
+        }
         for (int X = 0; X < CursorDrawingSize; ++X) {
             switch (Line[X]) {
             case '#': SetBit(Image, X, Y); SetBit(Mask, X, Y); break;
             case '+': SetBit(Mask, X, Y); break;
             case '.': break;
-            default:
-                throw EInvalidGraphic("Invalid cursor drawing: unknown character at line "
-                                      + std::to_string(Y + 1));
             }
         }
     }
+    if (FaultyLines > MaxListedFaults)
+        Faults += "; further faulty lines: " + std::to_string(FaultyLines - MaxListedFaults);
+    if (FaultyLines > 0)
+        throw EInvalidGraphic("Invalid cursor drawing: " + Faults);
     return QCursor(BitmapOf(Image, Scale), BitmapOf(Mask, Scale), 0, 0);
 }
 
@@ -80,7 +118,12 @@
     QFile File(":/cursors/" + Name + ".txt");
     if (!File.open(QIODevice::ReadOnly))
         throw EInvalidGraphic("Cursor resource not found: " + Name.toStdString());
-    return CursorFromDrawing(File.readAll(), PixelScale());
+    try {
+        return CursorFromDrawing(File.readAll(), PixelScale());
+    } catch (const EInvalidGraphic& Failure) {
+        // The drawing's own message cannot say which resource it came from.
+        throw EInvalidGraphic("Cursor resource " + Name.toStdString() + ": " + Failure.Message());
+    }
 }
 
 } // namespace nebulo
